The import tests do not cover a wrong sample window. The run helper gives every import the text 0.5, so no test can show that an LLB import refuses text that is not a number and starts once the text is corrected. The tests also do not check which input the start check reports as wrong, or that it reports this before its message appears, although the import window probably relies on both to mark its fields. Please cover these cases for the LLB sources, and add the same reporting check to the existing test of wrong DRIM run lists.

The fixture's Run method plays the part of the import window: it fills a TImportRunInput, asks ImportCanStart whether the run may take place, and calls RunImport if so. One input in it is a constant. SampleWindowText is always 0.5, whatever the source, so a test can choose the source, the names and the run lines but has no way to enter a bad sample window.

That matters because TImportInputCheck has two separate flags, RunLinesInvalid and SampleWindowInvalid, along with an error count. The loop over wrong run lists exercises the first kind of mistake through a whole start. With the sample window fixed at a valid number, Run can never bring about the second.

There is a second gap in the same call. ImportCanStart takes an optional third argument, markInputs, which receives the result of the input check before the message shows. The window probably uses it to colour the wrong fields while the message box is still open. Run leaves the argument out, so the loop over wrong run lists sees only the return value and the message. That message gives a number of errors, not the field they belong to, so a check that blamed the wrong input with the same count would pass.

I want both gaps closed through Run, because building the input by hand in a new test would duplicate what Run already does and could drift away from it. The sample window becomes a fixture member that starts as 0.5. Tests that never touch it pass exactly the text they pass today. A fourth parameter of Run would also work, but LLB calls have no run list, so each of them would need an empty list just to reach the parameter after it.

For the marking, Run passes a small lambda that appends to a vector called Marks. Each entry holds the TImportInputCheck that was reported and the number of messages shown up to that moment. Storing the message count is the simplest way to pin down the order: if the inputs are marked first, the count is 0 in a test that has cleared its messages, and if the message came first, it is 1. Comparing only the final contents of the two recorders could not tell these apart.

The checks on a refused start are the same for both kinds of mistake, so they go into one helper, ExpectInputRefused, which is told which of the two flags should be set. It takes over the two message checks of the run-list loop unchanged: exactly one message, and InputValueErrors formatted with 1. To these it adds exactly one mark, both flags, an error count of 1, and no message before the mark. Because an ASSERT inside a helper leaves only the helper, and the failure would point at the helper's line, each caller sets a SCOPED_TRACE that names its case.

Take the run lines 0 and 5 for two DRIM files. At present the loop establishes that Run returns -1 and that one message with the count 1 appears. With the new checks the same input must also produce one mark with RunLinesInvalid true, SampleWindowInvalid false and Errors 1. The return value and the message expected for it do not change. Marks has to be cleared on each pass along with Messages.Shown, since both recorders keep growing and the helper looks at the first entry of each.

Now take xy1234.dat with the sample window abc. Today this cannot be expressed at all: Run would send 0.5 and the import would go ahead. With the member set to abc, Run must return -1, the single mark must have SampleWindowInvalid true and RunLinesInvalid false, and D0001234.001 must not exist. The run-line flag stays false although no run lines are given, because only the DRIM and ILL sources have a run list.

I choose abc and a lone minus sign as the wrong texts, since neither contains a digit and no reasonable number parser accepts either. Texts such as a comma decimal or a number followed by a unit are tempting, but whether they count as numbers is a decision of the parser, and a test here should not settle it by accident. The same goes for the limits of the accepted range. I also leave out a DRIM import with a bad sample window, because whether that field is looked at for other sources would still have to be checked.

Both LLB sources get both texts, which makes four refused starts. The source files are written beforehand, so the missing output cannot be explained by a missing input. After each refusal I also look at the log's screen lines and at the progress steps. An empty log and 0 steps show that RunImport was not entered, which is a stronger statement than the absence of one output file.

The test then ends with the step a user takes next: the text goes back to 0.5 and the PAXY file is imported. Run returns 1, the data file exists, and its SetupSD is 5.5, which is 5 m from the file plus the window of 0.5. This guards against a test that passes only because something else stops the start, such as a wrong name or source. It also shows that a refusal leaves nothing behind that blocks a later run. The file has to be read back before the item lookup, because ReadHeaderItemFloat works on the last file read.

Little else has to change. Marks needs the vector header, and the opening comment should mention the new recorder next to Messages and Progress. The lambda is passed for every source, including runs that start normally, but it only records, so it cannot influence them. I make no claim about marks on an accepted start, because the documented purpose of the callback settles the order relative to the message and an accepted start has no such message.

@@ -2,8 +2,9 @@
  * Runs whole imports of foreign files, from the choice of file names to the written data files,
  * the log and the closing message. Run fills a TImportRunInput as the window would, lets
  * ImportCanStart check it, and calls RunImport if the check passes. Tests then look at the files
- * in the work directory, at Log, and at what Messages and Progress recorded. Two tests without the
- * fixture cover the lists that come before a run: the candidate files and the run numbers.
+ * in the work directory, at Log, and at what Messages, Progress and Marks recorded. Two tests
+ * without the fixture cover the lists that come before a run: the candidate files and the run
+ * numbers.
  */
 #include "accessories/ImportRun.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ForeignFixtures;
@@ -126,18 +128,34 @@
         input.Source = source;
         input.FileNames = names;
         input.RunLines = runLines;
-        input.SampleWindowText = u"0.5"_s;
+        input.SampleWindowText = SampleWindowText;
         // Copies the IEEE parameter numbers out of the settings before the run; RunImport gets
         // them through input.
         input.ILLD11D22 = ILLD11D22OptionsFromSettings(GlobalSettings);
         TImportInputCheck check;
-        if (!ImportCanStart(input, check))
+        // Stands for the window, which marks its wrong inputs.
+        const auto mark = [this](const TImportInputCheck& marked) {
+            Marks.push_back({marked, Messages.Shown.size()});
+        };
+        if (!ImportCanStart(input, check, mark))
             return -1;
         return RunImport(input, check.SampleWindow, Log);
     }
 
     bool Exists(std::int32_t run, std::int32_t extension) const {
         return QFile::exists(WorkPath(Name(run, extension).FullName));
+    }
+
+    // A start refused for one wrong input: the input is marked first, then one message tells the
+    // number of errors. Messages.Shown and Marks have to be empty before the start.
+    void ExpectInputRefused(bool runLinesInvalid, bool sampleWindowInvalid) const {
+        ASSERT_EQ(Messages.Shown.size(), 1U);
+        EXPECT_EQ(Messages.Shown[0].Message, FormatText(CommonTexts().InputValueErrors, {u"1"_s}));
+        ASSERT_EQ(Marks.size(), 1U);
+        EXPECT_EQ(Marks[0].Check.RunLinesInvalid, runLinesInvalid);
+        EXPECT_EQ(Marks[0].Check.SampleWindowInvalid, sampleWindowInvalid);
+        EXPECT_EQ(Marks[0].Check.Errors, 1);
+        EXPECT_EQ(Marks[0].MessagesBefore, 0U);
     }
 
     // The counts lines of a written file. An imported file keeps the size of its source, so it
@@ -153,6 +171,16 @@
     TRecordingMessages Messages;
     TRecordingProgress Progress;
     TExecutionLog Log;
+
+    // What ImportCanStart reported for marking, with the number of messages shown until then.
+    struct TMark {
+        TImportInputCheck Check;
+        std::size_t MessagesBefore = 0;
+    };
+    std::vector<TMark> Marks;
+
+    // The text of the sample-window edit that Run hands over.
+    QString SampleWindowText = u"0.5"_s;
 };
 
 TEST_F(ImportRunTest, DrimChannelsGoToConsecutiveRuns) {
@@ -217,16 +245,47 @@
     for (const QStringList& lines :
          {QStringList{u"0"_s, u"5"_s}, QStringList{u"10000000"_s, u"5"_s},
           QStringList{u"5"_s, u""_s}, QStringList{u"5"_s}}) {
-        // Cleared on each pass because the size check below expects exactly one message.
+        SCOPED_TRACE(lines.join(u'|').toStdString());
+        // Cleared on each pass because exactly one message and one mark are expected.
         Messages.Shown.clear();
+        Marks.clear();
         EXPECT_EQ(Run(ImportAniWTLDrim, names, lines), -1);
-        ASSERT_EQ(Messages.Shown.size(), 1U);
-        EXPECT_EQ(Messages.Shown[0].Message, FormatText(CommonTexts().InputValueErrors, {u"1"_s}));
+        ExpectInputRefused(true, false);
     }
     // Run 5 is the valid entry in each of the lists. Its absence shows that a partly valid list is
     // not carried out in part.
     EXPECT_FALSE(Exists(5, 1));
     EXPECT_TRUE(Log.ScreenLines().isEmpty());
+}
+
+TEST_F(ImportRunTest, WrongSampleWindowStopsAnLLBStartUntilItIsCorrected) {
+    // Both source files are there, so a missing output can only come from the refusal.
+    WriteFile(u"xe1234.dat"_s, LLBFile(64));
+    WriteFile(u"xy1234.dat"_s, LLBFile(128));
+    const struct {
+        TImportSource Source;
+        QString Name;
+    } cases[] = {{ImportAniLLBPaxe, u"xe1234.dat"_s}, {ImportAniLLBPaxy, u"xy1234.dat"_s}};
+    for (const auto& c : cases) {
+        for (const QString& window : {u"abc"_s, u"-"_s}) {
+            SCOPED_TRACE((c.Name + u": "_s + window).toStdString());
+            Messages.Shown.clear();
+            Marks.clear();
+            SampleWindowText = window;
+            EXPECT_EQ(Run(c.Source, {c.Name}), -1);
+            ExpectInputRefused(false, true);
+            // Both names hold run 1234.
+            EXPECT_FALSE(Exists(1234, 1));
+            EXPECT_TRUE(Log.ScreenLines().isEmpty());
+            EXPECT_EQ(Progress.Steps, 0);
+        }
+    }
+    // With the text corrected the same file is imported, and the window enters its distance.
+    SampleWindowText = u"0.5"_s;
+    EXPECT_EQ(Run(ImportAniLLBPaxy, {u"xy1234.dat"_s}), 1);
+    ASSERT_TRUE(Exists(1234, 1));
+    EXPECT_EQ(ReadBlocksFromFile(WorkPath(Name(1234, 1).FullName), ReadFast), ResultOK);
+    EXPECT_EQ(ReadHeaderItemFloat(SetupBlock, SetupSD), 5.5); // 5 m + 0.5 m
 }
 
 // These sources are run without a run list. Z12345.Z67 becomes run 12345 with extension 67, while
